The Mirror player test is hard to read when it fails. If either of its two movies cannot be built or played, the test carries on with a picture that was never loaded. It then reports misleading ink figures, or even reads pixels that do not exist. Its own messages are bare pairs such as "160 vs 255", and a missing reflection appears as a box with impossible coordinates. Stop the test at the movie that failed, and make its messages say which part of the picture is meant, what it shows and what was expected. What the test accepts must stay the same.

The Mirror test plays the same item twice, once with "Mirror" into mirrored and once with "[None]" into none, and then compares regions of the two pictures. BuildAndPlay reports its problems through fatal assertions, but a fatal assertion inside a helper only returns from that helper. Both calls are plain statements here, so the test body continues after a failed build or a failed play, holding a Picture whose width and height are still 0.

What happens next depends on which movie failed. If it is none, want.count is 0 and the ASSERT_GT against 300 stops the test, but with a second failure that blames the ink and not the player. If it is mirrored, the test gets further. InkIn clamps its box to the picture, so text is empty and its checks fail one after another. DifferingPixels does not clamp: it walks the full 200 by text_height box, and Picture::At indexes the pixel vector directly. On an empty picture that is an out-of-bounds read, so the test binary may crash and take the useful first message, with the player's log in it, out of easy reach.

The direct remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the call has recorded a fatal failure. I prefer this to checking mirrored.width and none.width afterwards, because BuildAndPlay already asserts the size of the screenshot, and a second check would only repeat that under a less helpful text. Making DifferingPixels tolerate small pictures is not attractive either: it is shared by other tests, and a silent clamp there could hide a picture of the wrong size. The wrapped calls contain commas, but all of them sit inside the parentheses of the call, so the macro still receives one argument.

The second weakness is the wording of the messages. Most of them are two ink descriptions joined by " vs ", the brightness check prints two bare numbers, and the DifferingPixels check adds nothing of its own. The worst case is a region with no ink at all, because an empty Ink keeps its starting bounds. Suppose the reference is 600 px in (31,26)-(80,52) and the reflection is missing. The copy.count check compares 0 with 300 and fails, and today its message begins "0 px in (1048576,1048576)-(-1,-1) vs". With the new wording it reads "the copy below the text shows no ink, the text with "[None]" 600 px in (31,26)-(80,52)".

The brightness check gains in the same way. With brightest_copy at 160 and brightest_text at 255, the comparison is 1600 against 1530, so it fails, and the message is only "160 vs 255". The new message says that the brightest pixel of the copy is at level 160 and that it should be below 60 % of the text's 255. The 60 % is simply the existing factors 10 and 6 put into words, so the condition itself stays as it is.

The text and the copy are both described against want, so I build the sentence in one small lambda, beside, that captures want. I keep its result in a string for each region. A SCOPED_TRACE could name the region too, but it would need an extra block around each group of checks and would still print the impossible box. The strings need the standard string header, which I include directly.

The bounds and tolerances all stay, and the region checks stay EXPECT, so a missing text does not hide whether the reflection is there. For an empty region the checks on its edges therefore still fail beside the count check, but each carries the "no ink" sentence that explains why. No new case is needed, since a passing run evaluates the same conditions as before. What deserves care in review is that the two wrapped calls keep their arguments, above all the false and true that select "Mirror" and "[None]".

@@ -4,6 +4,7 @@
 // "Mirror" keeps its reflection: its text stands in place as with "[None]"
 // and a fainter copy stands below it.
 #include <algorithm>
+#include <string>
 
 #include "../../support/fx_family_player.h"
 #include "effects/graphic_b/graphic_b_catalogue.h"
@@ -35,29 +36,43 @@
     // Three letters 200 ms apart, each complete on its first frame.
     constexpr int kWait = 3000;
     Picture mirrored, none;
-    BuildAndPlay("mirror", 200, 140, 28, fxtest::GridItems(grid, "Hip", 30, 20, fx, false), kWait, mirrored);
-    BuildAndPlay("none", 200, 140, 28, fxtest::GridItems(grid, "Hip", 30, 20, fx, true), kWait, none);
+    // Without both pictures there is nothing to measure: a movie that does
+    // not build or play ends the test with its own message.
+    ASSERT_NO_FATAL_FAILURE(
+        BuildAndPlay("mirror", 200, 140, 28, fxtest::GridItems(grid, "Hip", 30, 20, fx, false), kWait, mirrored));
+    ASSERT_NO_FATAL_FAILURE(
+        BuildAndPlay("none", 200, 140, 28, fxtest::GridItems(grid, "Hip", 30, 20, fx, true), kWait, none));
     const Ink want = grid.InkOf(none, 0, 24);
-    ASSERT_GT(want.count, 300) << Show(want);
+    ASSERT_GT(want.count, 300) << "the text with \"[None]\" shows too little ink: " << Show(want);
+    // What a part of the mirrored picture shows, for the failure messages.
+    const auto beside = [&want](const std::string& part, const Ink& got) {
+        return part + " shows " + (got.count > 0 ? Show(got) : std::string("no ink")) + ", the text with \"[None]\" "
+            + Show(want);
+    };
     // The text in place, as with "[None]".
     const int text_height = want.bottom + 1;
     const Ink text = fxtest::InkIn(mirrored, 0, 0, 200, text_height, 24);
-    EXPECT_NEAR(text.count, want.count, want.count / 10) << Show(text) << " vs " << Show(want);
-    EXPECT_NEAR(text.left, want.left, 2) << Show(text) << " vs " << Show(want);
-    EXPECT_NEAR(text.right, want.right, 2) << Show(text) << " vs " << Show(want);
-    EXPECT_NEAR(text.top, want.top, 2) << Show(text) << " vs " << Show(want);
-    EXPECT_LT(fxtest::DifferingPixels(mirrored, none, 0, 0, 200, text_height, 64), want.count / 20);
+    const std::string text_shown = beside("the text in place", text);
+    EXPECT_NEAR(text.count, want.count, want.count / 10) << text_shown;
+    EXPECT_NEAR(text.left, want.left, 2) << text_shown;
+    EXPECT_NEAR(text.right, want.right, 2) << text_shown;
+    EXPECT_NEAR(text.top, want.top, 2) << text_shown;
+    EXPECT_LT(fxtest::DifferingPixels(mirrored, none, 0, 0, 200, text_height, 64), want.count / 20)
+        << "too many pixels in the rows of the text differ from \"[None]\"; " << text_shown;
     // Below it the copy, as wide and about as large, and fainter.
     const Ink copy = fxtest::InkIn(mirrored, 0, text_height, 200, 140 - text_height, 24);
-    EXPECT_GT(copy.count, want.count / 2) << Show(copy) << " vs " << Show(want);
-    EXPECT_NEAR(copy.left, want.left, 2) << Show(copy) << " vs " << Show(want);
-    EXPECT_NEAR(copy.right, want.right, 2) << Show(copy) << " vs " << Show(want);
+    const std::string copy_shown = beside("the copy below the text", copy);
+    EXPECT_GT(copy.count, want.count / 2) << copy_shown;
+    EXPECT_NEAR(copy.left, want.left, 2) << copy_shown;
+    EXPECT_NEAR(copy.right, want.right, 2) << copy_shown;
     int brightest_text = 0, brightest_copy = 0;
     for (int y = 0; y < 140; ++y)
         for (int x = 0; x < 200; ++x)
             (y < text_height ? brightest_text : brightest_copy)
                 = std::max(y < text_height ? brightest_text : brightest_copy, fxtest::Level(mirrored, x, y));
-    EXPECT_LT(brightest_copy * 10, brightest_text * 6) << brightest_copy << " vs " << brightest_text;
+    EXPECT_LT(brightest_copy * 10, brightest_text * 6)
+        << "the brightest pixel of the copy is at level " << brightest_copy << ", expected below 60 % of the text's "
+        << brightest_text;
 }
 
 } // namespace
